The offset gains, one per output, and the input gains, one per network input, of a ZKN52 cannot be offered to wall controllers. `ListGains` adds nothing for either, and `GetGainLabel` answers "Invalid Gain" for object types 13 and 14, so a page has neither a target nor a readable name for them.

Let `ListGains` list the offset gains for filter 13 and the input gains for filter 14, and let `GetGainLabel` name both kinds by their output or network input. What filters 0, 1 and 2 list, the return value, and the mute list and mute labels should stay as they are.

`ListGains` knows two kinds of point. Filter 0 or 1 pushes one target of kind 0 per output, and filter 0 or 2 pushes the matrix points of kind 12; any other filter value falls through both conditions and leaves the list untouched. `ZKN52PointLabel` has the same two kinds and ends every other type with the text its caller hands in, which is "Invalid Gain" for `GetGainLabel`.

The device itself has more gains than that. `CZKN52Device::ObjectType` names `kOffsetGain` as 13 and `kInputGain` as 14, and the settings record keeps sixteen of each, the offset gains indexed by output and the input gains by network input. They are ordinary gain blocks, so the gap lies in what this code offers rather than in what the device holds.

The first choice is how a caller asks for them. Adding them to filter 0 would be the shortest way, but it would lengthen a list that existing callers take today, and `ListMutes` builds its list from filter 0 as well, so both kinds would turn up as mutes. They therefore need filter values of their own, and filter 0 keeps meaning output points plus matrix points.

The next free values would be 3 and 4. `ListGains` is an override with a filter shared by all device families, though, and a caller may probably pass a small number that means something to another family. Using the object type as the filter avoids that guess: 13 asks for kind 13 and 14 asks for kind 14. One number then runs through the filter, the target's `pointKind` and the type given to `GetGainLabel`. I give all five filter values names, so that the conditions read as what they list.

The second choice is where the index of an input gain goes. A matrix point puts the output in `channel` and the input in `secondIndex`, which might suggest `secondIndex` for an input gain too. But a parameter address carries the object's own index as its channel, and for an input gain that index is the network input. So the input number goes into `channel`, and `secondIndex` stays 0, as it does for an output point. The parameters of the `target` lambda are called `output` and `input` now, which would be wrong for this kind, so I rename them `channel` and `secondIndex` after the fields they fill.

`GetGainLabel` has to follow the same rule. Its first argument is named `output`, but for type 14 it must be read as the network input, because a caller that passes a target's `channel` and `secondIndex` in order will put the input there. I keep the parameter name, since it matches the declaration, and say so in a comment beside the code. The second argument is ignored for both new types.

The label texts should be distinguishable from the existing ones. An offset gain belongs to an output whose plain gain is already labelled with the channel name alone, so it needs a suffix, " - Offset Gain". An input gain is the device name followed by "Network In " and the input's name, the same wording a matrix label uses after its output. Two small helpers hold the common head and the network-input wording, so the matrix label and the new label cannot drift apart.

I do not put the new types into `ZKN52PointLabel`, because `GetMuteLabel` shares it. Neither kind is listed as a mute, so a mute label for one would name a point that this code never offers. Handling them in `GetGainLabel` before the call to the shared function leaves types 13 and 14 at "Invalid Mute" for mutes.

Take a device named "Hall" whose output 2 is named "Balcony" and whose network input 2 is named "Stage". `GetGainLabel(2, 0, 13)` gives "Hall - Invalid Gain" under the present lines and "Hall - Balcony - Offset Gain" under the new ones. `GetGainLabel(2, 0, 14)` also gives "Hall - Invalid Gain" at present and "Hall - Network In Stage" afterwards. For type 12, `GetGainLabel(2, 2, 12)` gives "Hall - Balcony - Network In Stage" both before and after. For the list, `ListGains(list, 14)` adds nothing today and adds sixteen targets afterwards, with kind 14, channels 0 to 15 and second index 0.

The return value stays the output count for every filter, the input filter included. It is already not the number of targets added, as the comment at the return says, and changing its meaning for one filter would make it harder to use. For the input loop I take `kInputs` as the bound, since that is the size of the input gain array, instead of borrowing the output count as the square matrix loop does. An index outside the range reaches `GetChannelName` or `GetNetworkInputName` unchecked, just as it does for the existing kinds.

A test should pin down the kinds, channels and second indices for filters 13 and 14, both label texts, and "Invalid Mute" for the same two types. It should also check that filters 0, 1 and 2 give the same targets in the same order as now, that `ListMutes` contains no target of kind 13 or 14, and that a filter such as 5 still adds nothing. `CItemTarget` stores its kind as a plain integer, so the new values fit. Whether each wall-controller page already acts on kinds 13 and 14 still has to be checked before a page asks for these filters.

@@ -13,6 +13,18 @@
 // Output gain (type 0) and network-matrix point (type 12) targets.
 constexpr std::int32_t kOutputPoint = 0;
 constexpr std::int32_t kMatrixPoint = 12;
+// Offset gain (type 13, one per output) and input gain (type 14, one per network input) targets. Both are offered
+// as gains only, never as mutes.
+constexpr std::int32_t kOffsetPoint = CZKN52Device::kOffsetGain;
+constexpr std::int32_t kInputPoint = CZKN52Device::kInputGain;
+
+// The filters ListGains knows. The offset and input gains are asked for by their object type, so that filter 0
+// keeps listing the points that have a mute as well.
+constexpr int kFilterOutputsAndMatrix = 0;
+constexpr int kFilterOutputs = 1;
+constexpr int kFilterMatrix = 2;
+constexpr int kFilterOffsets = kOffsetPoint;
+constexpr int kFilterInputs = kInputPoint;
 
 // Formats into a 128-byte buffer; snprintf truncates longer output, so the result is at most 127
 // characters.
@@ -49,16 +61,28 @@
 
 namespace {
 
+// The device name and " - ", which start every label.
+std::string ZKN52LabelHead(const CZKN52Device& device)
+{
+    return device.GetName() + " - ";
+}
+
+// A network input as the labels name it.
+std::string ZKN52NetworkInText(const CZKN52Device& device, int input)
+{
+    return "Network In " + device.GetNetworkInputName(input);
+}
+
+// The label of a point that has both a gain and a mute.
 std::string ZKN52PointLabel(CZKN52Device& device, int output, int input, int type, const char* invalid)
 {
-    // Every label starts with the device name and " - ". An output point adds the output's channel
-    // name, and a matrix point also adds the network input's name. Any other type gets the
-    // caller's invalid text.
-    const std::string head = device.GetName() + " - ";
+    // After the head, an output point adds the output's channel name, and a matrix point also adds
+    // the network input's name. Any other type gets the caller's invalid text.
+    const std::string head = ZKN52LabelHead(device);
     if (type == kOutputPoint)
         return head + device.GetChannelName(output);
     if (type == kMatrixPoint)
-        return head + device.GetChannelName(output) + " - Network In " + device.GetNetworkInputName(input);
+        return head + device.GetChannelName(output) + " - " + ZKN52NetworkInText(device, input);
     return head + invalid;
 }
 
@@ -66,6 +90,13 @@
 
 std::string CZKN52Device::GetGainLabel(int output, int networkInput, int objectType)
 {
+    // Offset and input gains are no mute points, so they are named here and not in the function shared
+    // with GetMuteLabel. An input gain's own index is its network input, which comes as the first
+    // argument, like the channel of its target; the second argument is not used for either.
+    if (objectType == kOffsetPoint)
+        return ZKN52LabelHead(*this) + GetChannelName(output) + " - Offset Gain";
+    if (objectType == kInputPoint)
+        return ZKN52LabelHead(*this) + ZKN52NetworkInText(*this, output);
     return ZKN52PointLabel(*this, output, networkInput, objectType, "Invalid Gain");
 }
 
@@ -76,35 +107,43 @@
 
 int CZKN52Device::ListGains(std::vector<CItemTarget>& list, int filter)
 {
-    // Each target carries the device's MAC, model, key and the point's kind and indices; output
-    // points use 0 as the second index.
-    const auto target = [this](std::int32_t type, int output, int input) {
+    // Each target carries the device's MAC, model, key and the point's kind and indices. The channel
+    // is the output, or the network input for an input gain; only matrix points use the second
+    // index, which is 0 for the others.
+    const auto target = [this](std::int32_t type, int channel, int secondIndex) {
         CItemTarget t;
         t.mac = GetMACAddress();
         t.modelCode = GetType();
         t.pointKind = type;
-        t.channel = output;
-        t.secondIndex = input;
+        t.channel = channel;
+        t.secondIndex = secondIndex;
         t.deviceKey = GetKey();
         return t;
     };
     const int outputs = GetOutputCount();
-    // Filter 0 lists both kinds, 1 only output points and 2 only matrix points; any other filter
-    // adds nothing. With 4 outputs and filter 0, that is 4 output points plus 4 x 4 = 16 matrix
-    // points, 20 in all.
-    if (filter == 0 || filter == 1)
+    // Filter 0 lists output and matrix points, 1 only output points, 2 only matrix points, 13 only
+    // offset gains and 14 only input gains; any other filter adds nothing. With 4 outputs and
+    // filter 0, that is 4 output points plus 4 x 4 = 16 matrix points, 20 in all.
+    if (filter == kFilterOutputsAndMatrix || filter == kFilterOutputs)
         for (int o = 0; o < outputs; ++o)
             list.push_back(target(kOutputPoint, o, 0));
-    if (filter == 0 || filter == 2)
+    if (filter == kFilterOutputsAndMatrix || filter == kFilterMatrix)
         for (int o = 0; o < outputs; ++o)
             for (int n = 0; n < outputs; ++n)
                 list.push_back(target(kMatrixPoint, o, n));
-    // Returns the output count, not the number of targets added.
+    if (filter == kFilterOffsets)
+        for (int o = 0; o < outputs; ++o)
+            list.push_back(target(kOffsetPoint, o, 0));
+    if (filter == kFilterInputs)
+        for (int n = 0; n < kInputs; ++n)
+            list.push_back(target(kInputPoint, n, 0));
+    // Returns the output count whatever the filter, not the number of targets added.
     return outputs;
 }
 
 void CZKN52Device::ListMutes(std::vector<CItemTarget>& list)
 {
-    // Mutes share the gain points, both output and matrix, so both lists are built the same way.
-    ListGains(list, 0);
+    // Mutes share the output and matrix gain points, so both lists are built the same way. The
+    // offset and input gains are left out: they are offered as gains only.
+    ListGains(list, kFilterOutputsAndMatrix);
 }
